A letterhead laid out as an RTF table comes out garbled. The text of neighbouring cells runs together without a gap, and the end of a table row does not start a new line, so the next text is glued to the last cell. When cells hold several lines, the last line of one cell is joined to the first line of the next.

RtfTextLines should give table rows as they read on the page: cells side by side with one blank between them, several lines in a cell matched up across the row, empty cells adding nothing, and a new line after each row. Text without tables must stay as it is.

The reader ends a text line in one place, the branch of ApplyWord for `par` and `line`. There it moves m_current into m_lines and clears it. The words that give an RTF table its structure, `cell` and `row`, have no branch, so they pass without any effect on the text. Whatever follows them is appended to the same m_current.

That matters because a letterhead is often laid out as a borderless table, with the name and address on one side and the contact data on the other. RtfTextLines reads such a file for TPListZug.cpp, and there the result is most likely printed. Text that is glued together at a cell boundary is then an error that the recipient sees.

A small input shows it: `{\rtf1\trowd\pard\intbl Muster\par Hof 1\cell Tel 12\par Fax 13\cell\row\pard Ende}`. The present code gives three lines: "Muster", "Hof 1Tel 12" and "Fax 13Ende". The second line mixes the end of the left cell with the start of the right cell, and the third mixes the table with the paragraph after it.

The cheapest remedy would be to treat `cell` like `tab` and `row` like `par`. That separates the words, but the example would then give "Muster", "Hof 1 Tel 12", "Fax 13" and "Ende". The phone number still stands beside the wrong address line, because RTF stores a cell completely before the next one starts. Cells with more than one line are normal in a letterhead, so I want the row put together properly.

To do that, the lines of a row have to be held back until the row is complete. I put this into a small class, TableRow, which gathers the lines of each cell and hands out the finished lines of the row. Its line n is made of the n-th line of each cell that has text there, joined with one blank. A blank fits because the reader already turns a tab into a blank, so the result keeps to the same plain form. Padding the columns to equal width would only help with a fixed-width font, and nothing here promises one.

With that, the example gives "Muster Tel 12", "Hof 1 Fax 13" and "Ende". The left cell holds the lines "Muster" and "Hof 1", the right cell holds "Tel 12" and "Fax 13", and TakeLines joins them by position. Because `row` writes the row into m_lines at once, "Ende" starts with an empty m_current and gets its own line.

The reader also has to know whether a `par` belongs to a cell or to ordinary text. At a `par` in the first cell of a row no `cell` has been read yet, so the cells collected so far cannot answer that. RTF marks table paragraphs with `intbl`, and `pard` resets the paragraph properties, so these two words set and clear a flag. I do not use `trowd` as the start of a row, because some writers repeat it just before `row`, and a reset at that point would throw away cells that are already collected.

The flag goes into Group, next to skip and ucSkip, because RTF paragraph properties are scoped to the group in which they are set. An `intbl` inside a style sheet entry therefore loses its effect when that group closes, and it cannot turn the body text into table text. A separate member of the reader would need extra care for exactly that case.

Hidden groups need the same protection that `par` has now. A `cell` or `row` inside a group with skip set must not close anything in the visible text, so both new branches test skip first, as the line break does. The flag itself needs no such test, since it produces no text and disappears with its group.

Cells may differ in height or be empty. If the left cell has one line and the right cell has two, the second line holds only the text of the right cell, without a blank in front. For `\pard\intbl Hof 1\cell\cell Tel 12\cell\row` the present code gives "Hof 1Tel 12", and the new code gives "Hof 1 Tel 12" with a single blank, because JoinedLine leaves out the empty middle cell. A row whose cells are all empty still yields one empty line, so the vertical gap that the author intended is kept between other lines.

Files are not always well formed, and no text should disappear because a closing word is missing. If an ordinary paragraph ends while cells are still waiting, EndLine writes those cells first and the paragraph after them, so the order is kept. If the document ends inside a row, Finish takes the waiting cells before it adds the remaining m_current. If there is text between the last `cell` and `row`, EndRow treats it as one more cell. TakeLines also closes a cell that has lines but no `cell` word of its own.

For text without tables the result has to stay the same. There the flag is false, the row is empty, and TakeLines returns an empty list, so EndLine appends exactly m_current, as the present branch does. The same holds in Finish, where the trimming and the removal of empty lines at the start then run on the same list. The existing expectation that `{\rtf1 }` gives no lines therefore still holds, since an empty row contributes none.

Two comments need care. The one on raw line breaks says that text lines end at `\par` or `\line`, which is no longer the whole truth once `\row` ends them too, so I extend it. The comment above the reader should mention that rows are put together from their cells. Apart from that, only the algorithm header is needed, for std::max when the height of a row is determined.

A test should pin down the two-cell example with its three resulting lines, because it covers the pairing of lines, the blank between cells and the break after the row at once. A second case should contain an empty middle cell and cells of unequal height. A third should leave out the `row` word, once before an ordinary paragraph and once at the end of the document, and check that the cell text is still there and in order. A `cell` inside a skipped group is worth one more check, since it must leave the visible text alone.

@@ -1,5 +1,6 @@
 #include "reports/RtfText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -19,7 +20,55 @@
     return false;
 }
 
-// Walks the RTF once, collecting the visible text line by line.
+// One table row. Its cells stand side by side on the page, while the RTF holds them one after
+// the other, so their lines are gathered here until the row is complete.
+class TableRow {
+public:
+    // A line break inside the current cell.
+    void EndLine(const QString& text) { m_cell << text; }
+
+    // The text in front of \cell is the last line of the cell; it may be empty.
+    void EndCell(const QString& text) {
+        m_cell << text;
+        CloseCell();
+    }
+
+    // The text lines of the row, as many as its highest cell has. The row is empty afterwards.
+    QStringList TakeLines() {
+        // A row that was cut short can hold lines of a cell that no \cell has closed.
+        if (!m_cell.isEmpty()) CloseCell();
+        qsizetype height = 0;
+        for (const QStringList& cell : m_cells) height = std::max<qsizetype>(height, cell.size());
+        QStringList lines;
+        for (qsizetype n = 0; n < height; ++n) lines << JoinedLine(n);
+        m_cells.clear();
+        return lines;
+    }
+
+private:
+    void CloseCell() {
+        m_cells.push_back(m_cell);
+        m_cell.clear();
+    }
+
+    // The n-th lines of the cells, with one blank between them.
+    QString JoinedLine(qsizetype n) const {
+        QStringList parts;
+        for (const QStringList& cell : m_cells) {
+            if (n >= cell.size()) continue;
+            const QString part = cell[n].trimmed();
+            // A cell without text here adds nothing, not even a blank.
+            if (!part.isEmpty()) parts << part;
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
+    std::vector<QStringList> m_cells;  // the closed cells
+    QStringList m_cell;                // lines of the cell being read
+};
+
+// Walks the RTF once, collecting the visible text line by line. Table rows are put together
+// from their cells.
 class RtfTextReader {
 public:
     explicit RtfTextReader(const QByteArray& rtf) : m_rtf(rtf), m_n(rtf.size()) {}
@@ -34,7 +83,8 @@
                 // back() relies on.
                 if (m_groups.size() > 1) m_groups.pop_back();
             } else if (c == '\r' || c == '\n') {
-                // Raw line breaks only wrap the RTF source; text lines end at \par or \line.
+                // Raw line breaks only wrap the RTF source; text lines end at \par, \line or
+                // \row.
                 continue;
             } else if (c != '\\') {
                 Put(QString(QChar::fromLatin1(c)));
@@ -52,6 +102,7 @@
     struct Group {
         bool skip = false;
         int ucSkip = 1;
+        bool inTable = false;  // the paragraph belongs to a table cell (\intbl)
     };
 
     void Put(const QString& text) {
@@ -116,10 +167,15 @@
         if (IsSkippedDestination(word)) {
             m_groups.back().skip = true;
         } else if (word == "par" || word == "line") {
-            if (!m_groups.back().skip) {
-                m_lines << m_current;
-                m_current.clear();
-            }
+            if (!m_groups.back().skip) EndLine();
+        } else if (word == "cell") {
+            if (!m_groups.back().skip) EndCell();
+        } else if (word == "row") {
+            if (!m_groups.back().skip) EndRow();
+        } else if (word == "intbl") {
+            m_groups.back().inTable = true;
+        } else if (word == "pard") {
+            m_groups.back().inTable = false;
         } else if (word == "tab") {
             Put(QStringLiteral(" "));
         } else if (word == "uc") {
@@ -132,7 +188,31 @@
         }
     }
 
+    void EndLine() {
+        if (m_groups.back().inTable) {
+            m_row.EndLine(m_current);
+        } else {
+            // Cells still waiting for a missing \row stand before this line.
+            m_lines << m_row.TakeLines();
+            m_lines << m_current;
+        }
+        m_current.clear();
+    }
+
+    void EndCell() {
+        m_row.EndCell(m_current);
+        m_current.clear();
+    }
+
+    void EndRow() {
+        // Text between the last \cell and \row counts as one more cell.
+        if (!m_current.isEmpty()) EndCell();
+        m_lines << m_row.TakeLines();
+    }
+
     QStringList Finish() {
+        // The document may end inside a row.
+        m_lines << m_row.TakeLines();
         // Text after the last \par has no break of its own and would be lost without this.
         if (!m_current.isEmpty()) m_lines << m_current;
         for (QString& line : m_lines) line = line.trimmed();
@@ -146,6 +226,7 @@
     const qsizetype m_n;
     QStringList m_lines;
     QString m_current;
+    TableRow m_row;  // cells read since the last \row
     std::vector<Group> m_groups{Group{}};
     int m_pendingSkip = 0;  // characters to drop after a \uN
 };
